The math helper tests mostly exercise one side of each helper. Headings are measured from the origin outward, overlap boxes have equal half sizes, the exact offset formula uses positive amounts, and turning is hardly checked across the zero heading. The random test covers direct seeding but neither a run's own seeding nor resuming from a saved state. Replays store only input, so a sign slip, swapped argument or lost random state would break them unnoticed. Please cover mirrored, shifted and wrap-around inputs, one-frame firing intervals, run seeding and random state restoration with exact expected values.

These tests are meant to pin the arithmetic that gameplay rests on, and most of the expected values are exact, which is right. The weakness is in the inputs. Many of them sit at the origin, use one sign, or give two arguments the same value. A helper that mixed up its arguments or lost a sign on the other side could still satisfy them.

This matters because a replay holds input and not positions. If a heading, a turn or a random draw differs by one, the run drifts away from what was recorded. I therefore want every new expectation to be an exact integer, as most of the present ones are, and not a tolerance.

For AngleDiff, the present cases include an exact half turn in both directions, 512 and -512, but nothing just past it. I add 513 against 0, which must give -511, and its mirror, which must give 511. The present pair 100 and 900 gives 224, so I add the swapped pair, which gives -224, and two equal angles, which give 0. Together they fix both the threshold and the sign.

The turning checks are five loose assertions, and one of them writes its expected value as 1010 % 1024, which is just 1010. TurnSign is checked on only two pairs and TurnToward on three different ones. I prefer one table that runs both functions on each pair, because both have to choose the same way round. All five present input combinations stay in that table with the same results.

The new pairs cover what is missing. Turning from 1020 toward 10 by at most 10 crosses zero and must give 6, because 1030 wraps. Turning from 5 toward 1020 is a short way of -9, so it must land on 1020 exactly and not overshoot. A half turn gives 10 from 0 toward 512 and 502 from 512 toward 0. A target exactly 10 away is reached in one step.

For AngleTo, every present case starts at 0, 0. A version that ignored its first point and took the heading of the second alone would pass all nine of them. The simplest cure is to run the same offsets from 5000, -3000 as well. The offset 1024, 0 then runs from 5000, -3000 to 6024, -3000 and must still give 0, whereas the second point taken alone lies up and to the right and would give something else.

I also want the heading in the opposite direction, from the outer point back to the origin. It is tempting to compute that as the heading plus a half turn, but that is wrong for the verticals. Straight down is 255 and straight up is 769, which are 514 apart, and the zero vector gives 0 both ways. So I give the table an explicit column for the way back. Each offset's negation is already a case in the table, so the present expectations supply the new values.

While I am there, the comment above that table needs correcting. It says that straight up and down give 255 and 769, but the case with y at 102400 expects 255, and a quarter turn in this program points down. The words are in the wrong order for the numbers, and somebody reading the table for the meaning of y would be misled. The rewritten comment names down first and mentions that the two are not exactly a half turn apart.

The box checks next to the Distance ones use 10 for both half sizes and a centre at 0, 0, so exchanging the half width with the half height changes nothing there. I use a centre at 100, -50 with half sizes 10 and 20, and mirror each point into all four quadrants. A point 9 across and 19 down is inside; moving it to 10 across or 20 down puts it on an edge, which counts as outside. With the half sizes swapped, the first of those would fail. The 3-4-5 triangle is mirrored about the same centre for InCircle and Distance.

For offsets along a heading, the exact formula is only compared at side 7 and forward 11, starting from 0. A negative side gets just an inequality at heading 0. The side term flips for a negative side, and that is where a sign slip is easy to make. I loop the side over -7, 0 and 7 and the distance forward over -11, 0 and 11, for the same list of headings, so the present combination stays in the set.

That loop starts from 1000 in x and -500 in y, so a lost starting coordinate would also show. The expected values still come straight from SinTable and CosTable at the normalized heading. With both amounts at 0 they reduce to the starting coordinate, whatever the heading is, including -5 and 2000. I put the heading, the side and the forward amount in the failure message, since a bare heading would no longer identify the case.

ScaleInterval is checked at 40 and 33 frames. I add a one-frame interval, where truncation weighs most: 3, 2.25 and 1.5 become 3, 2 and 1, and the hardest difficulty keeps 1. A change to rounding up would turn 2.25 into 3 and 1.5 into 2. This fits the present loop over the difficulties and needs no test of its own.

The random test seeds with 1, compares five draws, and seeds with 1 again to see 130. It never calls SeedRunRandom, RandomSeed or RestoreRandom, although runs start from the first and replaying from a start needs the other two. The five draws move into a shared array so that more than one check can use them. After SeedRunRandom the same five must come out, even though the generator has already moved on.

For the saved state, I record RandomSeed before each draw and read it twice, so that a read which cost a draw would show. Then I restore the states from the last to the first and draw to the end each time. The state taken after 130 and 10982 must continue with 1090, 11656 and 7117. I do not assert what number the state itself is, because that belongs to the generator's internals and resuming is what counts. Since SetUp is described as resetting the tables and gs, I also say in the opening comment that tests which draw random numbers seed the generator themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-point math helpers against exact values: trig tables on a 1024-step turn, angle
  * wrapping and turning, headings, strict overlap tests, heading offsets, camera conversion,
- * difficulty scaling and the random sequence. SetUp rebuilds the tables and resets the global gs
- * before each test, so camera or difficulty set by one test never reaches another.
+ * difficulty scaling and the random sequence, from its seed and from a saved state. SetUp rebuilds
+ * the tables and resets the global gs before each test, so camera or difficulty set by one test
+ * never reaches another. A test that draws random numbers seeds the generator itself.
  */
 #include <gtest/gtest.h>
 
@@ -62,29 +63,44 @@
   struct Diff {
     int a, b, out;
   };
-  // The difference wraps to the short way: 100-900 is -800, which becomes 224.
+  // The difference wraps to the short way: 100-900 is -800, which becomes 224. An exact half turn
+  // keeps its sign, and one step more goes round the other way.
   for (const Diff& c : {Diff{0, 1023, 1}, Diff{1023, 0, -1}, Diff{512, 0, 512}, Diff{0, 512, -512},
-                        Diff{100, 900, 224}})
+                        Diff{100, 900, 224}, Diff{900, 100, -224}, Diff{513, 0, -511},
+                        Diff{0, 513, 511}, Diff{300, 300, 0}})
     EXPECT_EQ(AngleDiff(c.a, c.b), c.out) << c.a << " " << c.b;
 
-  // Read as turning the second angle toward the first by at most 10: from 1000 toward 0 the short
-  // way is +24, so 1010; from 0 toward 5 it stops at 5 rather than overshoot.
-  EXPECT_EQ(TurnToward(0, 1000, 10), 1010 % 1024);
-  EXPECT_EQ(TurnToward(5, 0, 10), 5);
-  EXPECT_EQ(TurnToward(600, 0, 10), 1014);  // the short way round
-  EXPECT_EQ(TurnSign(10, 10, 4), 4);
-  EXPECT_EQ(TurnSign(1000, 10, 4), -4);
+  // Both turn `current` toward `target` the short way: TurnToward by at most 10, stopping at the
+  // target rather than overshoot, and TurnSign by giving the step 4 the sign of that way.
+  struct Turn {
+    int target, current, toward, sign;
+  };
+  for (const Turn& c :
+       {Turn{0, 1000, 1010, 4}, Turn{1000, 0, 1014, -4}, Turn{5, 0, 5, 4}, Turn{0, 5, 0, -4},
+        Turn{10, 0, 10, 4}, Turn{600, 0, 1014, -4}, Turn{10, 1020, 6, 4}, Turn{1020, 5, 1020, -4},
+        Turn{512, 0, 10, 4}, Turn{0, 512, 502, -4}, Turn{10, 10, 10, 4}, Turn{1000, 10, 0, -4}}) {
+    EXPECT_EQ(TurnToward(c.target, c.current, 10), c.toward) << c.target << " " << c.current;
+    EXPECT_EQ(TurnSign(c.target, c.current, 4), c.sign) << c.target << " " << c.current;
+  }
 }
 
 TEST_F(MathTest, AngleToCoversDiagonalsAndVerticals) {
   struct Case {
-    int x, y, heading;
-  };
-  // Straight up and down give 255 and 769, and a zero vector gives 0.
-  const Case cases[] = {{1024, 0, 0},     {1024, 1024, 128},   {-1024, 1024, 384},
-                        {-1024, 0, 512},  {-1024, -1024, 640}, {1024, -1024, 896},
-                        {0, 102400, 255}, {0, -102400, 769},   {0, 0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(AngleTo(0, 0, c.x, c.y), c.heading) << c.x << "," << c.y;
+    int x, y, heading, back;
+  };
+  // `back` is the heading the other way. Straight down and up give 255 and 769, which are not
+  // exactly a half turn apart, and a zero vector gives 0 both ways.
+  const Case cases[] = {{1024, 0, 0, 512},        {1024, 1024, 128, 640},
+                        {-1024, 1024, 384, 896},  {-1024, 0, 512, 0},
+                        {-1024, -1024, 640, 128}, {1024, -1024, 896, 384},
+                        {0, 102400, 255, 769},    {0, -102400, 769, 255},
+                        {0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AngleTo(0, 0, c.x, c.y), c.heading) << c.x << "," << c.y;
+    EXPECT_EQ(AngleTo(c.x, c.y, 0, 0), c.back) << c.x << "," << c.y;
+    // Only the difference between the points counts, not where they lie.
+    EXPECT_EQ(AngleTo(5000, -3000, 5000 + c.x, -3000 + c.y), c.heading) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(MathTest, OverlapTestsAreStrict) {
@@ -96,6 +112,19 @@
   EXPECT_EQ(InBox(0, -10, 0, 0, 10, 10), 0);
   EXPECT_EQ(Distance(0, 0, 3, 4), 5);
   EXPECT_EQ(Distance(0, 0, 1, 1), 1);
+  // The same in all four quadrants about a centre off the origin, with half sizes that differ.
+  const int cx = 100, cy = -50;
+  for (int sx : {-1, 1}) {
+    for (int sy : {-1, 1}) {
+      const int x = cx + 3 * sx, y = cy + 4 * sy;
+      EXPECT_EQ(InCircle(x, y, cx, cy, 5), 0) << sx << "," << sy;
+      EXPECT_EQ(InCircle(cx, cy, x, y, 6), 1) << sx << "," << sy;
+      EXPECT_EQ(Distance(x, y, cx, cy), 5) << sx << "," << sy;
+      EXPECT_EQ(InBox(cx + 9 * sx, cy + 19 * sy, cx, cy, 10, 20), 1) << sx << "," << sy;
+      EXPECT_EQ(InBox(cx + 10 * sx, cy + 19 * sy, cx, cy, 10, 20), 0) << sx << "," << sy;
+      EXPECT_EQ(InBox(cx + 9 * sx, cy + 20 * sy, cx, cy, 10, 20), 0) << sx << "," << sy;
+    }
+  }
 }
 
 TEST_F(MathTest, OffsetsAlongAHeading) {
@@ -107,8 +136,14 @@
   EXPECT_GT(OffsetY(0, -8, 0, 0), 0);
   for (int a : {0, 100, 300, 700, 1023, -5, 2000}) {
     const int n = NormalizeAngle(a);
-    EXPECT_EQ(OffsetX(0, 7, 11, a), 8 * (11 * CosTable[n] + 7 * SinTable[n])) << a;
-    EXPECT_EQ(OffsetY(0, 7, 11, a), 8 * (11 * SinTable[n] - 7 * CosTable[n])) << a;
+    for (int side : {-7, 0, 7}) {
+      for (int forward : {-11, 0, 11}) {
+        const int x = 8 * (forward * CosTable[n] + side * SinTable[n]);
+        const int y = 8 * (forward * SinTable[n] - side * CosTable[n]);
+        EXPECT_EQ(OffsetX(1000, side, forward, a), 1000 + x) << a << " " << side << " " << forward;
+        EXPECT_EQ(OffsetY(-500, side, forward, a), -500 + y) << a << " " << side << " " << forward;
+      }
+    }
   }
 }
 
@@ -124,19 +159,45 @@
   // * 2.25 is 74.25, giving 74.
   const int expected40[] = {120, 90, 60, 40};
   const int expected33[] = {99, 74, 49, 33};
+  // On a single frame 2.25 and 1.5 truncate to 2 and 1.
+  const int expected1[] = {3, 2, 1, 1};
   for (int d = 0; d < kDifficultyCount; d++) {
     gs.difficulty = d;
     EXPECT_EQ(ScaleInterval(40), expected40[d]) << d;
     EXPECT_EQ(ScaleInterval(33), expected33[d]) << d;
-  }
-}
+    EXPECT_EQ(ScaleInterval(1), expected1[d]) << d;
+  }
+}
+
+// The first draws after seed 1, the seed of every run.
+constexpr int kDrawCount = 5;
+const int kSeedOneDraws[kDrawCount] = {130, 10982, 1090, 11656, 7117};
 
 TEST_F(MathTest, RandomSequenceAfterSeedOne) {
   SeedRandom(1);
-  const int expected[] = {130, 10982, 1090, 11656, 7117};
-  for (int e : expected) EXPECT_EQ(NextRandom(), e);
+  for (int e : kSeedOneDraws) EXPECT_EQ(NextRandom(), e);
   SeedRandom(1);
   EXPECT_EQ(NextRandom(), 130);
+  // Seeding for a run starts the same sequence, wherever the generator stood.
+  SeedRunRandom();
+  for (int e : kSeedOneDraws) EXPECT_EQ(NextRandom(), e);
+}
+
+TEST_F(MathTest, RestoredRandomStateResumesTheSequence) {
+  uint32_t states[kDrawCount];
+  SeedRandom(1);
+  for (int i = 0; i < kDrawCount; i++) {
+    states[i] = RandomSeed();
+    // Reading the state must not cost a draw.
+    EXPECT_EQ(RandomSeed(), states[i]) << i;
+    EXPECT_EQ(NextRandom(), kSeedOneDraws[i]) << i;
+  }
+  // From the last state back to the first, each goes on with the draws that followed it.
+  for (int i = kDrawCount - 1; i >= 0; i--) {
+    RestoreRandom(states[i]);
+    for (int j = i; j < kDrawCount; j++)
+      EXPECT_EQ(NextRandom(), kSeedOneDraws[j]) << i << " " << j;
+  }
 }
 
 }  // namespace
